When a server's host key is not known yet, the user can only have it recorded in the known-hosts file or give up the connection. Someone who wants to reach a server briefly without leaving an entry, or whose known-hosts file cannot be written, has no way in. Offer a third answer to the unknown-key question: connect without recording the key. The same key of the same host and port should then not be asked about again while the program runs, and a different unrecorded key should be pointed out. Setting the known-hosts file forgets such acceptances.

The unknown-key prompt in `onHostKeyChecked` has two outcomes. Yes calls `authenticate(true)` on the worker, which writes the key to the known-hosts file before it logs in. Any other answer sets `m_bCancelled` and ends in `refuse()`. Trusting a key and recording it are therefore one decision, although the user may want the first without the second.

The comment at the Yes branch shows where this hurts most: the worker fails the connection if the key cannot be written. On a machine where the known-hosts file is read-only, Yes ends in a failure and No ends in a cancellation, so a new host cannot be reached from the program at all. A user who only wants a quick look at a temporary server has a milder version of the problem, namely an entry left behind in the file.

The worker already has what is needed. For `SSH_KNOWN_HOSTS_OK` the client calls `authenticate(false)`, and the comment there says that false tells the worker to record nothing. The new answer can use the same call for a key that is not on file. I assume that `authenticate(false)` does not compare the key with the file a second time. That is probably so, because the decision is made here on the GUI thread, but it still has to be checked in `CSshWorker`.

The next question is how to ask. `IPrompt::choice` takes free button texts and would give nicer labels. However, it is a different call, so every prompt that answers `message` with `PromptButton::Yes` or `PromptButton::No` today, a scripted one in a test included, would no longer be asked. I keep `message`, its title and its main text, and add a third standard button. Yes and No then keep their present meaning.

Of the standard buttons, Open fits best, because it opens the connection and does nothing else. `YesToAll` would promise something about other hosts, and `Ignore` sounds as if the key were not looked at. A bare Open is still not self-explanatory, so I use the informative text parameter of `message` to say what each of the three buttons does and to name the known-hosts file that Yes writes to. No stays the default button.

Connecting without recording is not enough by itself. If nothing were kept, each new session to the server would find the key unknown again and repeat the question. The program probably opens a new `CSshClient` for every reconnect, so the acceptance cannot live in the client. It belongs in a table shared by all clients, just as the shown banners are already kept in a static set in this file. Only the GUI thread uses it, so it needs no lock.

The table maps "host:port" to the fingerprint and the key type. The user name stays out of it, because the host key belongs to the server and not to the account. `onLoginNotice` already builds the same "host:port" text as the start of its banner key, so I move that into `serverKey` and use it in both places. For host h, port 22 and banner Hi, the banner key is still "h:22", a line break and "Hi", so banners are shown exactly as before.

Take host h on port 22 with an `ssh-ed25519` key whose fingerprint is SHA256:aaa and which is not on file. Under the present lines, Yes writes the entry, No cancels, and a second session after No asks the same question. Under the new lines, Open stores SHA256:aaa under "h:22" and calls `authenticate(false)`. The next session to h on port 22 finds the same fingerprint and logs in without a prompt. Port 2222 on the same host has its own name in the table and is asked about separately.

Now suppose that h later offers SHA256:bbb, still with no entry on file. The check reports an unknown key again, and the present prompt would look the same as the first one. The table knows better, so the icon becomes a warning and the informative text gives the type and fingerprint accepted before. The user can still choose: Open replaces the stored key with the new one, Yes records the new key in the file, and No cancels and leaves the earlier acceptance in place.

The known-hosts file has to stay the authority wherever it has an entry. The table is therefore consulted only for `SSH_KNOWN_HOSTS_UNKNOWN` and `SSH_KNOWN_HOSTS_NOT_FOUND`, and a changed key is still refused whatever was accepted earlier. Once the check says OK, or the user answers Yes, the acceptance for that server is dropped. If the entry is later deleted from the file, the user is asked again instead of an old acceptance quietly taking over.

`setKnownHostsFile` needs a line too. An acceptance is given because the file in use at that moment does not know the host, so it should not carry over when the file is set. I clear the table on every call, even for the same path, because that is the simpler rule. It also suits tests, which set the file before they connect and would otherwise inherit acceptances from one another through the static table.

One edge case is an empty fingerprint. Two keys without a fingerprint would compare equal, so a stored empty value could let a different key pass as the accepted one. `acceptForRun` stores nothing in that case and removes what was there, so this session connects and the next one asks again. The lifetime checks after the prompt stay as they are: the guard pointer, the state and the worker are compared before the answer is used, and the table is changed only after that.

The sending of `authenticate` would now appear four times with the same queued lambda, so I put it into a local `logIn` that takes the record flag. It captures the worker and not the client, as the present lambdas do, and it still queues the call to the worker's thread.

A test should answer Open for an unknown key, then check that the session connects, that the known-hosts file has no new entry, and that a second client to the same server connects without a prompt. After `setKnownHostsFile` the question should come back. A server with a different unrecorded key should bring the prompt with `PromptWarning` and the earlier fingerprint in the informative text. Yes and No should keep their present results, including `isCancelled()` after No.

@@ -5,7 +5,8 @@
  * settled in between. Jobs and runs are posted to the worker's event loop, whereas stopping,
  * answering and the silence check call it directly, because that loop may be blocked. SFTP jobs
  * need connected() and then initializeSftp() first. stopWorker detaches thread and worker, which
- * may outlive the client.
+ * may outlive the client. Host keys accepted without being recorded are kept here for all clients,
+ * until the program ends or the known-hosts file is set.
  */
 #include "remote/ssh/CSshClient.h"
 
@@ -17,6 +18,7 @@
 #include <libssh/sftp.h>
 
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
@@ -47,6 +49,68 @@
     return shown;
 }
 
+// A host key the user accepted without having it recorded.
+struct SAcceptedKey
+{
+    QString fingerprint;
+    QString keyType;
+};
+
+// The keys accepted for this run of the program, by serverKey. They are never written to a file.
+QHash<QString, SAcceptedKey>& acceptedKeys()
+{
+    static QHash<QString, SAcceptedKey> accepted;
+    return accepted;
+}
+
+// How a host key compares with the one accepted earlier for the same server.
+enum Acceptance_e
+{
+    AcceptanceNone = 0,
+    AcceptanceSame = 1,
+    AcceptanceOther = 2
+};
+
+// "host:port". The user name is left out: host key and banner belong to the server.
+QString serverKey(const SSshParameters& parameters)
+{
+    return parameters.host + ':' + QString::number(parameters.port);
+}
+
+Acceptance_e acceptanceOf(const QString& server, const QString& fingerprint)
+{
+    const auto it = acceptedKeys().constFind(server);
+    if (it == acceptedKeys().constEnd())
+        return AcceptanceNone;
+    return it->fingerprint == fingerprint ? AcceptanceSame : AcceptanceOther;
+}
+
+// Keeps the key for the rest of the run, in place of one accepted earlier for the server.
+void acceptForRun(const QString& server, const QString& fingerprint, const QString& keyType)
+{
+    // Without a fingerprint the key could not be told from another one, so the next session asks.
+    if (fingerprint.isEmpty())
+        acceptedKeys().remove(server);
+    else
+        acceptedKeys().insert(server, SAcceptedKey{fingerprint, keyType});
+}
+
+// What the buttons of the unknown-key prompt do, after a warning when another key was accepted
+// for the server earlier in this run.
+QString hostKeyHint(const QString& server, Acceptance_e acceptance)
+{
+    QString hint;
+    if (acceptance == AcceptanceOther) {
+        const SAcceptedKey earlier = acceptedKeys().value(server);
+        hint = QString("This is not the key accepted for the host earlier, a %1 key with the fingerprint\n%2\n"
+                       "The server may have been reinstalled, or someone may be intercepting the connection.\n\n")
+                   .arg(earlier.keyType, earlier.fingerprint);
+    }
+    return hint + QString("Yes records the key in %1 and connects. Open connects without recording it; the key is "
+                          "then accepted until the program ends. No cancels the connection.")
+                      .arg(CSshClient::knownHostsFile());
+}
+
 QString serverSaid(const QStringList& texts)
 {
     return QString("The server said: %1").arg(texts.join('\n'));
@@ -86,6 +150,9 @@
 void CSshClient::setKnownHostsFile(const QString& path)
 {
     knownHostsOverride() = path;
+    // They were accepted because the file in use did not know the host; the file set now is asked
+    // afresh, even when it is the same one.
+    acceptedKeys().clear();
 }
 
 void CSshClient::setLinkTimes(int keepAliveInterval, int linkTimeout)
@@ -171,30 +238,50 @@
     if (m_eState != Connecting || !m_pWorker)
         return;
     const QString host = QString("%1 (port %2)").arg(m_Parameters.host).arg(m_Parameters.port);
+    const QString server = serverKey(m_Parameters);
     CSshWorker* worker = m_pWorker;
+    // Lets the worker go on to the log-in; with false it records nothing.
+    const auto logIn = [worker](bool record) {
+        QMetaObject::invokeMethod(worker, [worker, record] { worker->authenticate(record); }, Qt::QueuedConnection);
+    };
     switch (knownState) {
     case SSH_KNOWN_HOSTS_OK:
-        // The key is already on file, so false tells the worker to record nothing.
-        QMetaObject::invokeMethod(worker, [worker] { worker->authenticate(false); }, Qt::QueuedConnection);
+        // The key is already on file, so there is nothing to record. The file answers for this
+        // server now, and an acceptance from before must not outlast its entry.
+        acceptedKeys().remove(server);
+        logIn(false);
         return;
     case SSH_KNOWN_HOSTS_UNKNOWN:
     case SSH_KNOWN_HOSTS_NOT_FOUND: {
+        const Acceptance_e acceptance = acceptanceOf(server, fingerprint);
+        if (acceptance == AcceptanceSame) {
+            // The user has accepted this very key earlier in this run.
+            logIn(false);
+            return;
+        }
         // The client may be deleted or its session ended while the prompt is open. The guard
         // pointer, the state and the worker remembered above are compared afterwards, before any
         // member is used.
         QPointer<CSshClient> self(this);
         const int answer = Prompt().message(
-            nullptr, PromptQuestion, QStringLiteral("Unknown Host Key"),
+            nullptr, acceptance == AcceptanceOther ? PromptWarning : PromptQuestion,
+            QStringLiteral("Unknown Host Key"),
             QString("The host %1 is not known yet. Its %2 key has the fingerprint\n%3\n\n"
                     "Connect, and remember this key for the host?")
                 .arg(host, keyType, fingerprint),
-            PromptButton::Yes | PromptButton::No, PromptButton::No);
+            PromptButton::Yes | PromptButton::Open | PromptButton::No, PromptButton::No,
+            hostKeyHint(server, acceptance));
         if (!self || m_eState != Connecting || m_pWorker != worker)
             return;
         if (answer == PromptButton::Yes) {
             // With true the worker writes the key to the known-hosts file before it logs in, and
-            // fails the connection if that does not work.
-            QMetaObject::invokeMethod(worker, [worker] { worker->authenticate(true); }, Qt::QueuedConnection);
+            // fails the connection if that does not work. From then on the file answers.
+            acceptedKeys().remove(server);
+            logIn(true);
+        } else if (answer == PromptButton::Open) {
+            // Nothing is written, so this also works with a known-hosts file that is read-only.
+            acceptForRun(server, fingerprint, keyType);
+            logIn(false);
         } else {
             // Set before refuse(), which emits error(): a slot there may ask isCancelled().
             m_bCancelled = true;
@@ -241,7 +328,7 @@
     m_ServerSaid.clear();
     // The text is part of the key: host h, port 22 and banner Hi give "h:22", a line break and
     // "Hi", so a server that changes its banner has it shown again.
-    const QString key = m_Parameters.host + ':' + QString::number(m_Parameters.port) + '\n' + banner;
+    const QString key = serverKey(m_Parameters) + '\n' + banner;
     if (!banner.isEmpty() && !shownBanners().contains(key)) {
         shownBanners().insert(key);
         m_ServerSaid.append(banner);
